AutopatcherClient repeats the same packet handling in several places. Each handler that parses a server message lays a reader over the packet and must then remember a separate call that bounds it and skips the identifier, and nothing enforces that call. The two functions that queue a local packet for the application each allocate it, handle a failed allocation and fill in the sender themselves. We want each of these rules stated once, so that they cannot drift apart. Messages, verdicts and queued packets must stay as they are; only the source line given to the out-of-memory notification may differ.

Two small rules about packets are written out several times in this code. The first is how to read an incoming one: construct a BitBuffer over packet->data with packet->byteCount and no copy, then call SkipToPayload on it. That pair of statements stands in the removal list, server note and MSG_PATCH_DONE cases and again in OnServerList. The second rule is how to hand the application a packet of our own, and both QueueLocalError and QueueLocalMessage spell it out in full.

The reading pair is awkward because its first half compiles and appears to work without the second. A reader constructed from byteCount alone starts at the identifier byte and ends at a whole byte, even if the message stops earlier. SkipToPayload corrects both, but only its comment says that it belongs to that particular constructor call. Someone who adds a fifth message can leave the call out, and the result is a parse that starts eight bits too early.

I therefore want construction itself to produce a correct reader. A file-local PayloadReader derived from BitBuffer, whose constructor takes the InboundPacket, does this: it passes the data and byteCount to the base, applies the same bitCount test, and skips the same 8 bits. Public inheritance lets ReadFrom and ReadNote accept it unchanged, since both take a BitBuffer reference. The class adds no data members and overrides nothing, so it is only a constructor with a name.

A function that returns a ready BitBuffer would look simpler, but BitBuffer deletes its copy constructor and declares no move. A local that has been adjusted after construction therefore cannot be returned by value. Holding the BitBuffer as a member of a wrapper would work too, but then each handler would have to reach through the wrapper to get at the reader. Inheritance keeps the handlers' remaining statements exactly as they read today, including in.UnreadBits() in the MSG_PATCH_DONE case.

On the sending side, QueueLocalError and QueueLocalMessage both call MakePacket, report a null result through NotifyOutOfMemory and return, set bitCount, sender and senderIndex, and pass the packet to QueueLocalPacket with false. They differ only in the content: one copies a BitBuffer, and the other stores one byte and writes the sizes 1 and 8 by hand. A one-byte message is just a short BitBuffer, so the general form covers both. QueueLocalMessage can append its messageId to a BitBuffer and take the same path as the error text.

The shared part becomes a free function, QueueAsLocalPacket, next to PayloadReader. A private member would read a little more naturally because it could use peer_, serverAddress_ and serverIndex_ directly, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Passing the peer, the sender and the index as arguments is a small price. The two existing member functions keep their signatures, so the code that calls them is not affected.

Take a packet with byteCount 5 and bitCount 37. Today the BitBuffer is constructed with 40 bits, SkipToPayload sees that 37 is less than 40 and calls SetBitLength(37), and after SkipBits(8) there are 29 unread bits. PayloadReader goes through the same comparison and ends with the same 29 unread bits. For a MSG_PATCH_DONE of byteCount 1 and bitCount 8, the comparison is false in both versions, 0 bits remain, and the check for more than 7 unread bits still skips ReadNote.

For the outgoing side, take QueueLocalMessage with the value 60, which is MSG_PATCH_DONE. Today it asks for a packet of 1 byte, stores 60 in data[0] and sets bitCount to 8. With the BitBuffer, Append writes the eight bits of that std::uint8_t, so ByteLength() is 1, BitLength() is 8, and memcpy puts 60 into data[0]. The BitBuffer holds its first 256 bytes inside the object, so this short message needs no extra heap allocation.

The order of statements around the readers needs some care. The server note case assigns serverIndex_ before it reads, while the MSG_PATCH_DONE case assigns it after the note, and I leave both where they are. The one observable difference is on allocation failure: NotifyOutOfMemory still receives __FILE__ and __LINE__, but the line is now the same for a plain message and for an error text. The failure is still reported, and the function still returns without queueing anything.

Tests should pin down the packets rather than the helpers. For a local completion, that means one byte, a bitCount of 8, and the server's address and index. For a local error, it means a bitCount equal to the packed message's bit length, which need not be a multiple of 8, and text that unpacks correctly. On the reading side, a server note whose bitCount ends inside its last byte is a useful case, as is a MSG_PATCH_DONE with nothing after the identifier, which should leave the stored note alone.

@@ -39,11 +39,29 @@
   return true;
 }
 
-// Makes a reader laid over a packet (BitBuffer in(packet.data, packet.byteCount, false))
-// end at the packet's last bit and start past its identifier byte.
-void SkipToPayload(BitBuffer& in, const InboundPacket& packet) {
-  if (packet.bitCount < packet.byteCount * 8u) in.SetBitLength(packet.bitCount);
-  in.SkipBits(8);
+// A reader laid over a packet's own bytes (no copy: the packet must outlive it) that
+// starts past the identifier byte and ends at the packet's last bit.
+class PayloadReader : public BitBuffer {
+ public:
+  explicit PayloadReader(const InboundPacket& packet) : BitBuffer(packet.data, packet.byteCount, false) {
+    if (packet.bitCount < packet.byteCount * 8u) SetBitLength(packet.bitCount);
+    SkipBits(8);
+  }
+};
+
+// Puts message into the application's queue as a packet that came from sender.
+void QueueAsLocalPacket(NetPeerInterface& peer, const BitBuffer& message, SystemAddress sender,
+                        std::uint16_t senderIndex) {
+  InboundPacket* packet = peer.MakePacket(message.ByteLength());
+  if (packet == nullptr) {
+    NotifyOutOfMemory(__FILE__, __LINE__);
+    return;
+  }
+  std::memcpy(packet->data, message.Data(), message.ByteLength());
+  packet->bitCount = message.BitLength();
+  packet->sender = sender;
+  packet->senderIndex = senderIndex;
+  peer.QueueLocalPacket(packet, false);
 }
 
 }  // namespace
@@ -158,16 +176,7 @@
   message.Append<std::uint8_t>(MSG_AUTOPATCHER_ERROR);
   StringCompressorReference compressor;
   compressor->PackString(text, static_cast<std::int32_t>(ERROR_TEXT_CAPACITY), message, 0);
-  InboundPacket* packet = peer_->MakePacket(message.ByteLength());
-  if (packet == nullptr) {
-    NotifyOutOfMemory(__FILE__, __LINE__);
-    return;
-  }
-  std::memcpy(packet->data, message.Data(), message.ByteLength());
-  packet->bitCount = message.BitLength();
-  packet->sender = serverAddress_;
-  packet->senderIndex = serverIndex_;
-  peer_->QueueLocalPacket(packet, false);
+  QueueAsLocalPacket(*peer_, message, serverAddress_, serverIndex_);
 }
 
 PluginVerdict AutopatcherClient::HandleMessage(NetPeerInterface* peer, InboundPacket* packet) {
@@ -191,8 +200,7 @@
     case MSG_AUTOPATCHER_REMOVAL_LIST: {
       if (!fromServer || !UpdateBegun()) return PLUGIN_STOP_AND_RELEASE;
       FileList removals;
-      BitBuffer in(packet->data, packet->byteCount, false);
-      SkipToPayload(in, *packet);
+      PayloadReader in(*packet);
       if (removals.ReadFrom(in)) removals.DeleteFiles(applicationDirectory_);
       return PLUGIN_STOP_AND_RELEASE;
     }
@@ -206,16 +214,14 @@
     case MSG_AUTOPATCHER_SERVER_NOTE: {
       if (!fromServer) return PLUGIN_STOP_AND_RELEASE;
       serverIndex_ = packet->senderIndex;
-      BitBuffer in(packet->data, packet->byteCount, false);
-      SkipToPayload(in, *packet);
+      PayloadReader in(*packet);
       ReadNote(in);
       return PLUGIN_STOP_AND_RELEASE;
     }
 
     case MSG_PATCH_DONE: {
       if (!fromServer) return PLUGIN_STOP_AND_RELEASE;
-      BitBuffer in(packet->data, packet->byteCount, false);
-      SkipToPayload(in, *packet);
+      PayloadReader in(*packet);
       if (in.UnreadBits() > 7) ReadNote(in);
       serverIndex_ = packet->senderIndex;
       return PLUGIN_CONTINUE;  // the application sees it
@@ -229,8 +235,7 @@
 PluginVerdict AutopatcherClient::OnServerList(InboundPacket* packet) {
   QV_ASSERT(fileListTransfer_ != nullptr);
   FileList serverList;
-  BitBuffer in(packet->data, packet->byteCount, false);
-  SkipToPayload(in, *packet);
+  PayloadReader in(*packet);
   if (!serverList.ReadFrom(in)) return PLUGIN_STOP_AND_RELEASE;
   ReadNote(in);
   // What a patch for each file must produce, whatever cycle it arrives in.
@@ -290,16 +295,9 @@
 }
 
 void AutopatcherClient::QueueLocalMessage(std::uint8_t messageId) {
-  InboundPacket* packet = peer_->MakePacket(1);
-  if (packet == nullptr) {
-    NotifyOutOfMemory(__FILE__, __LINE__);
-    return;
-  }
-  packet->data[0] = messageId;
-  packet->bitCount = 8;
-  packet->sender = serverAddress_;
-  packet->senderIndex = serverIndex_;
-  peer_->QueueLocalPacket(packet, false);
+  BitBuffer message;
+  message.Append(messageId);
+  QueueAsLocalPacket(*peer_, message, serverAddress_, serverIndex_);
 }
 
 }  // namespace qv
